Key names only work today in SDL's own spelling. Asking for "Shift", "Ctrl", "Alt" or "Enter" matches nothing, because SDL names each physical key separately, and common spellings such as "Esc", "PgUp" or "LShift" are unknown as well. Scripted input rejects them too.

Key queries and named key injection should accept these everyday names. A name that is printed on two keys should match either of them. Drifting on the keyboard should likewise work with either Shift key, since it responds only to the left one now. Names that SDL already knows must keep their meaning.

Every key name ends up in `key_from_name`, which passes the string to `SDL_GetKeyFromName` and returns whatever comes back. SDL knows single characters and its own scancode names, so "W", "Space" and "Left Shift" resolve. "Shift" does not, because SDL has only "Left Shift" and "Right Shift". The same holds for "Ctrl", "Alt" and "Enter", and for short forms such as "Esc" and "PgUp".

The effect on a query is quiet. `in_set` gets `SDLK_UNKNOWN` from `cached_key` and returns false, so `key_held("Shift")` reads as a key that nobody presses. The injection calls return false for such a name, and the scripted driver refuses it as an unknown key, since it tests `key_from_name` against 0 before it injects anything. A caller who wants either Shift key has to ask twice and remember both long names.

There are two separate needs here. One is spelling: "Esc" and "Escape" are the same key, so a table from the everyday name to one keycode is enough. The other is a name that stands for two keys. "Shift" cannot be reduced to one keycode without losing the right-hand key, so it needs a pair. I therefore keep two small tables, `kKeyAliases` and `kTwinKeys`, instead of forcing both needs into one.

I could change what `cached_key` stores so that one name maps to two keycodes, but its return type and the map behind it are declared in the class, and `key_from_name` is public and returns a single `SDL_Keycode`. Handling the pairs inside `in_set` and the named `inject_key_up` leaves those declarations alone. The tables and lookups can then live entirely in the anonymous namespace.

Order matters in `key_from_name`. SDL is asked first, and the tables are consulted only when SDL answers `SDLK_UNKNOWN`. Any name that resolves today therefore returns the same keycode afterwards. For "Left", SDL gives the arrow key and the function returns at once. That matters because the game's screens already query names such as "Left", "A" and "R".

For a twin name, `key_from_name` has to pick one key, and it returns `main`: the left key for the modifiers and `SDLK_RETURN` for "Enter". That value is nonzero, so the driver's check accepts the name, and a named press goes to that same key. Pressing both keys for one name would be wrong, because a script that says "Shift" means one finger on one key.

Release is different. If a script presses "Right Shift" and later releases "Shift", lifting only the left key would leave `key_held("Shift")` true right after a release of that very name. So the named `inject_key_up` queues a release for both keys of the pair. This relies on the release of a key that is not held being dropped when the queue is applied, in the same way as a repeated press is dropped. A test should confirm it, because a stray up edge for the key that was never pressed would be a mistake.

Take the right Shift key held down by a player. Today `key_held("Shift")` looks up "Shift", gets `SDLK_UNKNOWN` and returns false. With the pair, `in_set` finds the "Shift" entry and checks the given set for `SDLK_LSHIFT` and then `SDLK_RSHIFT`. The second is there, so the result is true. `key_held("Left Shift")` is still false in that situation, since the long name is not in the twin table and follows the existing path.

The second example is `inject_key_down("Esc")`. Today the name resolves to `SDLK_UNKNOWN`, so the call returns false and nothing is queued. With the alias table it resolves to `SDLK_ESCAPE`, the press is queued and the call returns true. A query for "Escape" and a query for "Esc" then read the same key.

The edge queries need a decision. When left Shift is already held and right Shift goes down, `key_went_down("Shift")` could be true, because a key named Shift went down, or false, because Shift as a whole was already held. I choose the first: each key of a pair counts with its own edges. The second would need the state at the start of the frame, and held, down and up sets do not always give that back. A key with both edges that is held at the end may have started the frame either way. The consequence is that `key_went_up("Shift")` can be true while `key_held("Shift")` is also true, and the comment at `in_set` says so.

Case is worth handling as well. SDL compares its scancode names without regard to case, so "left shift" works today. A table that accepted "Shift" but refused "shift" would be a trap, so `same_name` compares the characters through `std::tolower`. It casts through `unsigned char` parameters, which keeps `std::tolower` defined for bytes above 127, and it needs `<cctype>`.

The "Drift" axis has the same one-sided habit, as it tests only `SDLK_LSHIFT`. With right Shift held, the keyboard contributes 0 to "Drift" today and will contribute 1. I use the local `any` helper with the two keycodes there and not the name "Shift", because the function already works in keycodes and has no need for a name lookup. Both Shift keys together still give 1.

The cost is small. Each named query first walks six twin entries before it reaches the cache, and most comparisons stop at the first character or at the difference in length. The alias table is only walked when SDL does not know the name, and `cached_key` remembers the answer for queries. Misspelt names still resolve to `SDLK_UNKNOWN`, so a query for one stays false and an injection of one still returns false.

Tests should press each side of a pair and query the shared name, and check that the long name of the other side stays false. They should cover press and release by name for "Shift" and "Enter", including a release by the shared name after a press of the second key, with an up edge for the pressed key only. They should also check one alias in mixed case, an unknown name that is still refused, and "Drift" reading 1 for each Shift key. A check that "Return" does not match the keypad key would pin down that SDL's own names keep their narrow meaning.

@@ -6,6 +6,10 @@
  * query. Two things skip the queue and take effect while feeding: a new window size and the
  * opening of a controller. Held buttons and keys carry over between frames, while the down and up
  * sets, the wheel and the pointer events last for one frame.
+ *
+ * Keys can be asked for by SDL's names and by the everyday names in the two tables below. A name
+ * printed on two keys, such as "Shift" or "Enter", matches either of them; SDL's own names, such
+ * as "Left Shift" or "Return", always mean one key.
  */
 #include "engine/input/input_state.h"
 
@@ -14,6 +18,7 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -75,6 +80,73 @@
   // give the same non-Latin key back.
   SDL_Keycode us = SDL_GetKeyFromName(SDL_GetScancodeName(ks.scancode));
   return us != SDLK_UNKNOWN ? us : ks.sym;
+}
+
+// An everyday name that stands for two physical keys, where SDL only names each key by itself.
+struct TwinKey {
+  std::string_view name;
+  SDL_Keycode main;  // the key that an injected press of this name uses
+  SDL_Keycode other;
+};
+
+constexpr TwinKey kTwinKeys[] = {
+    {"Shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"Ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"Control", SDLK_LCTRL, SDLK_RCTRL},
+    {"Alt", SDLK_LALT, SDLK_RALT},
+    {"GUI", SDLK_LGUI, SDLK_RGUI},
+    {"Enter", SDLK_RETURN, SDLK_KP_ENTER},
+};
+
+// Another spelling of one key. SDL's spelling is given where it is not plain from the keycode.
+struct KeyAlias {
+  std::string_view name;
+  SDL_Keycode key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", SDLK_ESCAPE},
+    {"Del", SDLK_DELETE},
+    {"Ins", SDLK_INSERT},
+    {"Spacebar", SDLK_SPACE},
+    {"PgUp", SDLK_PAGEUP},  // SDL: "PageUp", without a space
+    {"PgDn", SDLK_PAGEDOWN},
+    {"Page Up", SDLK_PAGEUP},
+    {"Page Down", SDLK_PAGEDOWN},
+    {"Caps Lock", SDLK_CAPSLOCK},
+    {"Num Lock", SDLK_NUMLOCKCLEAR},  // SDL: "Numlock"
+    {"Scroll Lock", SDLK_SCROLLLOCK},
+    {"Print Screen", SDLK_PRINTSCREEN},
+    {"LShift", SDLK_LSHIFT},  // SDL: "Left Shift", and so on for the rest
+    {"RShift", SDLK_RSHIFT},
+    {"LCtrl", SDLK_LCTRL},
+    {"RCtrl", SDLK_RCTRL},
+    {"LAlt", SDLK_LALT},
+    {"RAlt", SDLK_RALT},
+};
+
+// Ignores case, as SDL does for its own key names, so "shift" works just as "left shift" does.
+bool same_name(std::string_view a, std::string_view b) {
+  // The parameters are unsigned because tolower() is undefined for negative values, which a plain
+  // char can hold for bytes above 127.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The pair behind a name that is printed on two keys, or nullptr for every other name.
+const TwinKey* find_twin_key(std::string_view name) {
+  for (const TwinKey& t : kTwinKeys)
+    if (same_name(t.name, name)) return &t;
+  return nullptr;
+}
+
+// The key behind another spelling, or SDLK_UNKNOWN if the table has no such name.
+SDL_Keycode find_key_alias(std::string_view name) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (same_name(a.name, name)) return a.key;
+  return SDLK_UNKNOWN;
 }
 
 }  // namespace
@@ -258,7 +330,8 @@
 }
 
 // True means the name is known and the event is queued, not that the key will change state: a
-// press of a key already held is dropped when applied.
+// press of a key already held is dropped when applied. A name for two keys presses only the main
+// one: "Shift" goes to the left Shift key and "Enter" to Return.
 bool InputState::inject_key_down(std::string_view name) {
   SDL_Keycode k = cached_key(name);
   if (k == SDLK_UNKNOWN) return false;
@@ -266,7 +339,14 @@
   return true;
 }
 
+// A name for two keys lifts both, so after a release of "Shift" key_held("Shift") is false even if
+// the press was of "Right Shift". Lifting the key that is not held leaves no edge.
 bool InputState::inject_key_up(std::string_view name) {
+  if (const TwinKey* t = find_twin_key(name)) {
+    inject_key_up(t->main);
+    inject_key_up(t->other);
+    return true;
+  }
   SDL_Keycode k = cached_key(name);
   if (k == SDLK_UNKNOWN) return false;
   inject_key_up(k);
@@ -565,7 +645,13 @@
 
 SDL_Keycode InputState::key_from_name(std::string_view name) {
   // SDL reads single characters and scancode names from static tables: no video needed.
-  return SDL_GetKeyFromName(std::string(name).c_str());
+  SDL_Keycode k = SDL_GetKeyFromName(std::string(name).c_str());
+  // SDL goes first, so a name that it knows is never given another meaning by our tables.
+  if (k != SDLK_UNKNOWN) return k;
+  // Only one key can be returned here, so a name for two keys gives its main one. The queries by
+  // name look at both, see in_set().
+  if (const TwinKey* t = find_twin_key(name)) return t->main;
+  return find_key_alias(name);
 }
 
 // Unknown names are cached too, so a query repeated each frame logs a misspelt key once. The const
@@ -579,7 +665,12 @@
   return k;
 }
 
+// For a name that stands for two keys, either key in the set is enough. Each key brings its own
+// edges: with both Shift keys held, letting go of one gives key_went_up("Shift") while
+// key_held("Shift") stays true, and pressing the second one gives a new key_went_down("Shift").
 bool InputState::in_set(const std::unordered_set<SDL_Keycode>& set, std::string_view name) const {
+  if (const TwinKey* t = find_twin_key(name))
+    return set.count(t->main) != 0 || set.count(t->other) != 0;
   SDL_Keycode k = cached_key(name);
   return k != SDLK_UNKNOWN && set.count(k) != 0;
 }
@@ -646,7 +737,8 @@
   // triggers for the other.
   if (name == "Vertical" || name == "Throttle") return pair(SDLK_DOWN, SDLK_s, SDLK_UP, SDLK_w);
   if (name == "Jump") return key_held(SDLK_SPACE) ? 1.0f : 0.0f;
-  if (name == "Drift") return key_held(SDLK_LSHIFT) ? 1.0f : 0.0f;
+  // Either Shift key, as for the key name "Shift"; both together still give 1.
+  if (name == "Drift") return any(SDLK_LSHIFT, SDLK_RSHIFT) ? 1.0f : 0.0f;
   return 0.0f;
 }
 
